Some block view items show only part of a register: a state bit, an aux mode or an aux function number. Today the bit positions of these items are written twice, once in a comment and once as a hand-written shift and mask, and nothing checks them. A wrong position builds cleanly and shows a wrong setting.

State each item's bits and kind of text once, as data that the text is made from. Bits outside the 16-bit value, a bit count that does not suit the kind of text, or two items of a view sharing a bit should stop the build. Present texts and item numbers stay the same.

The values of Derived are bare names today. kAux2Function says nothing to the compiler about where its bits are; a comment beside it says bits 8-13, and a case in derive shifts by 8 and masks with 0x3F. The two agree because somebody kept them in agreement. kBit14 and kBit15 carry the position in the name, and derive then repeats it as 0x4000 and 0x8000.

The cost shows when a position is mistyped. Take the value 0x8A45, which the comment in derive already traces. The kAux2Function case computes (v >> 8) & 0x3F, which is 10. If the shift were 7 by mistake, the same expression would give 20, the build would pass, and the item would show a believable but wrong function number. The comment beside the enumerator would still say bits 8-13.

The switch also repeats itself. Its six working cases do three things: choose between "Active" and "Not Active", look up an aux-mode label, or print a number. Each of the three appears twice, with only the position differing. Another packed item of a known kind therefore needs an enumerator, a comment and a near copy of an existing case.

So I want the position to be data. Derived becomes a small struct with a style, the lowest bit and the count of bits. The style says which of the three texts to make, or that the item is simply the field's rendering. The present names stay as constexpr values of that struct, so kAux2Function is now {kNumber, 8, 6}, and that line replaces both the old comment and the old shift and mask.

Keeping the names matters for the item lists. Their lines use names such as kShown as the second member, and an expression of type Derived initialises a Derived member directly inside the braces. The lists can therefore stay as they are, and so can the position of each line, which is the item number a caller passes. Writing the three values into each list line would also work, but it would upset the hand-aligned columns for little gain.

I also consider leaving the enum alone and adding a constexpr function that returns the shift and width for each enumerator. That would make the positions checkable, but it would keep a second switch in step with the enumerators, which is the kind of duplication I want to remove. A struct value cannot be missing its position in that way.

With the struct in place, derive extracts the bits once, before the switch. It masks the value with bit_mask(derived) and shifts the result down by derived.shift. The switch then runs over the style and has one case per kind of text. kRendering keeps an empty case, as kShown has today, because read_item does not pass it on.

The results for 0x8A45 come out the same. For kAux1Mode the present lines shift by 6 and mask with 0x3, which gives 1; the new mask is 0xC0, which leaves 0x40 and again gives 1. For kAux2Function the new mask is 0x3F00, which leaves 0x0A00 and gives 10. kAux1Function stays 5 and kAux2Mode stays 2, so the label lookup receives the same arguments as before.

The single-bit items behave the same way. For the value 0x4000, kBit14 has the mask 0x4000 and extracts 1, so the text is "Active". kBit15 has the mask 0x8000 and extracts 0, so the text is "Not Active". The present cases test the same two masks against zero, so both ways of asking give the same answer for any value.

Once the positions are data, the build can check them. The source already does this for other properties of the lists: it pins the item counts with a static_assert, and a name with the wrong padding fails the build. bits_are_sound follows that pattern for each of the three blocks. It requires shift plus width to be at most 16, because the fields behind derived items are plain 16-bit values.

It also ties the width to the style. kRendering must have width 0 and the other styles must not, since an item that takes no bits would always show the same text. kActive needs exactly one bit. kModeLabel needs exactly two, because the aux-mode labels cover the values 0 to 3 and are empty outside that range. kNumber may have any width from 1 up, as long as it stays inside the 16 bits.

The last rule is that two lines of one view may not take the same bit of the same field. This is the rule that catches the mistyped shift. With a shift of 7, kAux2Function would overlap bit 7 of kAux1Mode, and with a shift of 9 it would overlap bit 14 of kAux2Mode. Lines with kShown have an empty mask, so a view may still show a whole field next to its parts. If a view ever has a good reason to show the same bits twice, this rule has to be relaxed on purpose, which seems the right default. The check still cannot tell that two positions of equal width have been swapped, so a test has to cover that.

In read_item only the condition changes, from comparing the enumerator to comparing the style, because a struct has no built-in inequality. The range check before it is untouched. The exported function passes its block and item numbers straight to read_block_item, so callers should notice no difference. The comments above the status and settings lists should also say how the packed items divide their register, since that is now something the build relies on.

A test should pin the derived texts through read_block_item, probably against a simulated device. With 0x8A45 in register 4165, settings items 7 to 10 should give the label of mode 1, then 5, then the label of mode 2, then 10. The two mode values and the two function numbers differ in this input, so a swap between Aux1 and Aux2 would show. For register 4130, the values 0x4000 and 0x8000 should each make exactly one of status items 4 and 5 read "Active". The compile-time rules need no runtime test, because a list that breaks them does not build.

@@ -14,16 +14,35 @@
 namespace qd {
 namespace {
 
-// How an item's text is made from its field's value.
-enum Derived : uint8_t {
-    kShown = 0,  // the field's rendering
-    kBit14,      // "Active" / "Not Active"
-    kBit15,
-    kAux1Mode,      // aux-mode label of bits 6-7
-    kAux1Function,  // bits 0-5
-    kAux2Mode,      // aux-mode label of bits 14-15
-    kAux2Function,  // bits 8-13
-};
+// What kind of text an item has.
+enum Style : uint8_t {
+    kRendering,  // the field's rendering, made by the reader
+    kActive,     // "Active" / "Not Active", by one bit
+    kModeLabel,  // aux-mode label of two bits
+    kNumber,     // the bits as a decimal number
+};
+
+// How an item's text is made from its field's value: the style and the bits it takes. This is the
+// only place that states a bit position; derive and the checks below work from it.
+struct Derived {
+    Style style;
+    uint8_t shift;  // the lowest bit
+    uint8_t width;  // the count of bits, 0 for kRendering
+};
+
+constexpr Derived kShown = {kRendering, 0, 0};
+constexpr Derived kBit14 = {kActive, 14, 1};
+constexpr Derived kBit15 = {kActive, 15, 1};
+constexpr Derived kAux1Mode = {kModeLabel, 6, 2};
+constexpr Derived kAux1Function = {kNumber, 0, 6};
+constexpr Derived kAux2Mode = {kModeLabel, 14, 2};
+constexpr Derived kAux2Function = {kNumber, 8, 6};
+
+// The bits of the field's value that an item takes, in place; 0 for kShown.
+constexpr unsigned bit_mask(const Derived &derived)
+{
+    return ((1u << derived.width) - 1u) << derived.shift;
+}
 
 // One line of a view. The field is a catalogue index, not a register number. The item number a
 // caller passes is the position in the array, so inserting or reordering lines changes what
@@ -54,7 +73,8 @@
     {27,  kShown, "Lifetime Amp Hours   "},
 };
 
-// Items 4 and 5 both read field 29, register 4130, and differ only in the bit that derive tests.
+// Items 4 and 5 both read field 29, register 4130, and differ only in the bit they take: 14 for
+// Aux1 and 15 for Aux2.
 constexpr Item kStatus[] = {
     {19,  kShown, "Charge Stage          "},
     {14,  kShown, "Battery Volts         "},
@@ -84,7 +104,7 @@
 };
 
 // Items 7 to 10 unpack one register, 4165 behind field 64, into four texts, each through its own
-// read_field call.
+// read_field call. Together the four take each of its 16 bits once.
 constexpr Item kSettings[] = {
     {47,  kShown,        "Output Current Limit  "},
     {49,  kShown,        "Float Volt SetPoint   "},
@@ -136,6 +156,32 @@
 // Pins the item counts, so that a line lost from or added to a list by accident stops the build.
 static_assert(std::size(kIdentity) == 15 && std::size(kStatus) == 23 && std::size(kSettings) == 25);
 
+// Checks the bits of each item: they lie inside the 16-bit value, their count suits the style, and
+// no two lines of a view take the same bit of a field. A mistyped shift mostly breaks one of these.
+constexpr bool bits_are_sound(const Block &block)
+{
+    for (int i = 0; i < block.count; ++i) {
+        const Item &item = block.items[i];
+        const Derived &derived = item.derived;
+        if (derived.shift + derived.width > 16)
+            return false;
+        if ((derived.style == kRendering) != (derived.width == 0))
+            return false;
+        if (derived.style == kActive && derived.width != 1)
+            return false;
+        if (derived.style == kModeLabel && derived.width != 2)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const Item &other = block.items[j];
+            if (other.field == item.field && (bit_mask(other.derived) & bit_mask(derived)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bits_are_sound(kBlocks[0]) && bits_are_sound(kBlocks[1]) &&
+              bits_are_sound(kBlocks[2]));
+
 // Measures each name up to its terminator, so a padding blank too few or too many in one name
 // fails the build.
 constexpr bool names_have_width(const Block &block)
@@ -154,27 +200,19 @@
     // Traced for 0x8A45 in field 64: bits 6-7 are 1 and bits 0-5 are 5, so Aux1 has mode 1 and
     // function 5; bits 14-15 are 2 and bits 8-13 are 10 for Aux2. Modes become labels, functions
     // stay numbers.
-    switch (derived) {
-    case kBit14:
-        copy_text(out, n, (v & 0x4000u) != 0 ? "Active" : "Not Active");
-        break;
-    case kBit15:
-        copy_text(out, n, (v & 0x8000u) != 0 ? "Active" : "Not Active");
-        break;
-    case kAux1Mode:
-        copy_text(out, n, aux_mode_label((v >> 6) & 0x3u));
-        break;
-    case kAux1Function:
-        std::snprintf(out, n, "%u", v & 0x3Fu);
-        break;
-    case kAux2Mode:
-        copy_text(out, n, aux_mode_label((v >> 14) & 0x3u));
-        break;
-    case kAux2Function:
-        std::snprintf(out, n, "%u", (v >> 8) & 0x3Fu);
-        break;
-    // read_item handles kShown itself and does not pass it here.
-    case kShown:
+    const unsigned bits = (v & bit_mask(derived)) >> derived.shift;
+    switch (derived.style) {
+    case kActive:
+        copy_text(out, n, bits != 0 ? "Active" : "Not Active");
+        break;
+    case kModeLabel:
+        copy_text(out, n, aux_mode_label(bits));
+        break;
+    case kNumber:
+        std::snprintf(out, n, "%u", bits);
+        break;
+    // read_item handles kRendering itself and does not pass it here.
+    case kRendering:
         break;
     }
 }
@@ -187,7 +225,7 @@
         return kItemOutOfRange;
     const Item &item = block.items[index];
 
-    if (item.derived != kShown) {
+    if (item.derived.style != kRendering) {
         // The derived text takes the rendering's place, so the field is only
         // read. Both fields are plain 16-bit values: their raw value is the
         // register. After a failure the caller writes the value text.
